When the loopback thread dies from an exception while opening the device, the start waits out its full timeout instead of failing at once. If the thread dies later, `capture_live` still reports true. Both deaths should be noticed promptly, so that a dead capture never passes for a running one.

The comment in the thread's catch block says that dropping `started` unanswered tells the waiting start that the thread is gone. That cannot happen today. The lambda captures `started` by copy, so the local `shared_ptr` in `start_loopback_capture` still owns the promise after the thread has let go of its own reference. The promise is never broken while the start waits on `report`, and the wait can only time out. The same catch block logs and leaves the sender slot filled. `capture_live` returns `sender_slot_.has_value()`, so an exception after a successful start leaves it answering true for a capture that no longer exists.

Moving `started` into the lambda makes the existing design work: the thread then holds the only reference, and unwinding destroys the promise before the handler runs. I prefer this to calling `set_value` or `set_exception` in the handler, because the promise may already have been answered, and a second answer throws. The `shared_ptr` itself has to stay, since the started hook is a `std::function` and needs a copyable capture. For the later death, the handler calls `clear_loopback_sender`, which is also the way a stop empties the slot.

Suppose opening the device throws under the default `start_timeout` of 10'000 ms. Now the start sits for those 10 seconds and then takes the failure for a timeout. With the move, `report` becomes ready with a broken promise as soon as the thread unwinds. Suppose instead that a reopening throws well after the start succeeded. Now `capture_live` stays true until the next stop or start, whereas with the slot emptied it turns false right after the error is logged.

The new call runs on the loopback thread, so it must not empty a slot that a newer start has filled. A start joins the old threads before it fills the slot, so that order is safe. If the waiting start clears the slot too, the second clear finds it empty and does no harm. The comments on lock use and on `capture_live` have to mention the new case. A test should use an audio system whose `open_loopback` throws, first on the initial opening with a long timeout, expecting a quick failure, and then on a reopening, expecting `capture_live` to turn false.

@@ -1,5 +1,6 @@
 // Lock order: the stop-flag slot and the sender slot are each taken alone. The sound system's
-// callback takes the sender slot for one send; start and stop take it to fill or empty it.
+// callback takes the sender slot for one send; start and stop take it to fill or empty it, and a
+// loopback thread that ends by an exception takes it to empty it.
 // A capture's threads are joined by the control thread when the capture is stopped (or by the
 // destructor), so no thread outlives its owner.
 #include "src/recording/system_audio/system_audio.h"
@@ -81,7 +82,7 @@
 }
 
 // True from the moment a start fills the slot, before the device has answered, and false again
-// once a start has failed.
+// once a start has failed or the loopback thread has ended by an exception.
 bool SystemAudio::capture_live() {
   std::lock_guard lock(sender_lock_);
   return sender_slot_.has_value();
@@ -149,16 +150,22 @@
     std::lock_guard lock(stop_lock_);
     stop_slot_ = capture.control;
   }
-  // Shared because the thread may answer after the wait below has timed out and this method has
-  // returned.
+  // Shared because the started hook is a std::function, whose captures must be copyable. The
+  // thread takes over the only reference: one kept here would hold the promise open, and a thread
+  // that is gone would look like one still opening its device.
   auto started = std::make_shared<std::promise<std::string>>();
   std::future<std::string> report = started->get_future();
-  capture.loopback = std::thread([this, control = capture.control, started]() mutable {
+  capture.loopback = std::thread([this, control = capture.control,
+                                  started = std::move(started)]() mutable {
     try {
       loopback_capture_loop(std::move(control), std::move(started));
     } catch (const std::exception &e) {
-      // The start waits on `started`; dropping it unanswered tells it the thread is gone.
+      // The start waits on the promise, which is gone by now; if still unanswered, that tells the
+      // start the thread has ended.
       logger.error("system-audio: the loopback thread failed: {}", e.what());
+      // After a successful start nobody else empties the slot before the next stop. A new start
+      // joins this thread before it fills the slot, so its sender cannot be the one dropped.
+      clear_loopback_sender();
     }
   });
   auto control = capture.control;
